RotateSketch makes a full call into the core even when the angle is zero, although such a rotation moves nothing. On a connected client a zero rotation should cost next to nothing and leave a success code as the last result. Other angles, and clients without a connection, should behave as today.

RotateSketch currently treats every angle alike. It gets the dispatch id through GetServerDispID, then hands four arguments to InvokeServerMethod, which builds them from the type codes and calls the core late-bound. Calls into the core are also serialised by the process's call lock, so a pointless call can hold up a useful one. Rotation is probably driven by user interaction, where a step that works out to zero is ordinary, and for such a step all of this work changes no coordinate.

The wrapper is the right place for the test, because every caller that rotates through this method then benefits. Zero is the only angle I can safely single out. The existing comment says that the angle goes on in whatever unit the core expects, so I cannot recognise a full turn here without assuming degrees or radians, whereas zero is the identity in any unit. I compare exactly with 0.0 and use no tolerance, because many tiny steps can add up to a visible rotation.

The last HRESULT needs care. If the wrapper simply returned, GetLastResult would still show the outcome of some earlier call, so the short path sets S_OK. I also require IsConnected(), so that a client without a server still goes through InvokeServerMethod and gets the same outcome as before. One difference remains: a zero rotation of an invalid sketch id is no longer seen by the core, so any error the core might give for it is replaced by S_OK. It still has to be checked that nobody uses a zero rotation to provoke a notification from the core.

On a connected client, RotateSketch(7, 10.0, 20.0, 0.0) today sends all four values to the core; with the test it sets S_OK and returns. An angle of 0.5 is sent in both cases. Negative zero compares equal to 0.0 and takes the short path, while a NaN does not and is still sent. A test should pin down that zero produces no Invoke, that a small non-zero angle produces one, and that an earlier failure code is replaced by S_OK. The comments at the top say that the wrappers check no arguments and that those with steps of their own live elsewhere, so both need to name this exception.

@@ -1,14 +1,16 @@
 // The wrappers of the core's methods that the controls call: each looks its
 // method up once per module and calls it with its argument type codes. The
-// wrappers with steps of their own are in server_wrappers_special.cpp.
+// wrappers with steps of their own are in server_wrappers_special.cpp, except
+// RotateSketch, whose one extra step is a test of the angle.
 #include "controls/common/vokadispatch.h"
 
 // Gives the core's methods typed C++ signatures, so that controls need not build dispatch calls
 // themselves. Each wrapper takes the same path: GetServerDispID turns the method name and a static
 // slot into a dispatch id, and InvokeServerMethod sends the arguments with a result code, a count
 // and a string of type codes. Results land in a local that starts at zero, null or empty and is
-// then returned. The wrappers share no state with one another and check neither arguments nor
-// success, so a method's signature, count and codes must be changed together.
+// then returned. RotateSketch alone looks at an argument first and can return before this path.
+// The wrappers share no state with one another and do not check success or whether arguments are
+// valid, so a method's signature, count and codes must be changed together.
 void CVOKADispatch::AddMolMultipleQueryInfo(int32_t targetMolId, int32_t queryMolId, BOOL filterSymmetry) {
   // The slot belongs to this one method and is shared by every CVOKADispatch object in the module.
   // Two methods must not use the same slot, or one could be called with the other's id.
@@ -595,6 +597,13 @@
 }
 
 void CVOKADispatch::RotateSketch(int32_t hSketch, double xCenter, double yCenter, double angle) {
+  // A rotation by zero moves nothing, whatever the unit of the angle, so it is not worth a call
+  // into the core. S_OK replaces the result of an earlier call, as a successful call would do.
+  // Without a connection the call below is still made and sets the last result as for any angle.
+  if (angle == 0.0 && IsConnected()) {
+    SetLastResult(S_OK);
+    return;
+  }
   static int slot = 0;
   // The angle is passed on unchanged, without conversion or a range check, so the caller must
   // supply it in the unit the core expects.
